A fit can take a warm state and a base shared state together. However, it refuses a warm state in the compact shard-local form, even though the base supplies the shared segments that this form leaves out. The caller has to expand the state first. When both are given, the fit should accept the compact warm state and start from its local values plus the base's shared segments. If the stored ranges are not the local ranges of the run's layout, the refusal should name the expected ranges. Compact checkpoints, and compact warm states without a base, stay refused as today.

The starting state of a fit comes from one of three places: a resumed checkpoint, `options.warm_state`, or `init_trainable_state`. Whatever the source, `check_starting_state` then looks at it. It compares dimensions and fingerprints with the run, and it requires `parameters`, `first_moment` and `second_moment` to have the length of the full layout. It also refuses any state whose `local_parameter_ranges` is present, which is the mark of the compact shard-local form.

For a warm state that comes with a base shared state, that last refusal is stricter than it needs to be. The compact form keeps only the node-dependent values and leaves out the five shared segments. A few lines after the check, the fit calls `apply_shared_state` with `options.base_shared_state`, and that call supplies exactly those segments. So both halves of a complete state are already in the fit's hands, and it still stops.

The pieces for joining them exist. `TrainableGraphTransformerState` has `expand_local_parameters`, which grows a compact state back to the full layout with zeros outside its stored ranges, and `apply_shared_state`, which needs a full state. The forecaster's `from_local_json` also expands a compact state, so callers that go through it probably never meet the refusal. A caller that holds the result of `retain_local_parameters` and passes it as `warm_state` does meet it.

The completion belongs in the `warm_state` branch, before `check_starting_state` runs. There the source of the state is still known, so a checkpoint cannot take the same route. This matters because a checkpoint is documented as holding the whole trainable state, and a resumed run does not have the base applied again. Expanding a compact checkpoint would therefore leave zeros in its shared segments and train from them. The refusal for that case has to stay.

The same reasoning excludes a compact warm state without a base. Nothing would fill the zeros, and the fit would start from shared weights that nobody chose. I complete the state only when both `local_parameter_ranges` and `options.base_shared_state` are present. In every other case the state reaches `check_starting_state` unchanged and gets the message it gets today.

Simply dropping the range condition from `check_starting_state` would not work, because the vectors are still short at that point and the length comparison would fail. Calling `expand_local_parameters` with no check of my own would be shorter, but it is too trusting. By its description it accepts any ranges that cover the stored values and stay inside the layout. A list that misses part of the local values would pass, and the missing parameters would silently become zeros that the base never overwrites.

So I compare the stored ranges with those of the layout. `local_parameter_ranges` in the layout header returns the four gaps between the shared segments, and the compact state must hold exactly those, in that order. I drop empty ranges on both sides before comparing, since an empty range holds no value and it makes no difference whether a list includes it. When the lists differ, the message prints the expected ranges, because a caller can act on that more easily than on a bare refusal.

Order matters inside the completion. `state.layout()` is computed from the dimensions the state carries, and those come from outside. I therefore check dimensions and fingerprints first, so the layout I build and the vectors I expand have the run's own sizes. This is why the first half of `check_starting_state` becomes a separate `check_state_identity` that both paths use. A compact state from another run still fails with `messages::kIncompatibleState`, as a full one does.

The vector lengths also need a check before the expansion. Each of the three vectors must hold as many values as the local ranges span. The existing wording, "parameters, first_moment and second_moment must each hold {} values", fits with the local count in it, so I share that text between the two checks. A short moment vector is then reported directly, whatever `expand_local_parameters` itself verifies about the moments.

Take a layout of 100 parameters whose local ranges are [10, 20), [40, 42), [60, 70) and [80, 83), which makes 25 values. A warm state with those ranges and three vectors of 25 values, given with a matching base, currently fails with a detail saying the vectors must each hold 100 values. With the completion, its identity, ranges and lengths pass, the vectors grow to 100 values, and `check_starting_state` sees an ordinary full state. `apply_shared_state` then writes the base's segments over the other 75 parameters.

Now let the last range of the same state be [81, 83), with 24 values in each vector. Today the message again speaks of 100 values, which says nothing about the range that is wrong. Afterwards the detail is "local_parameter_ranges must be the local ranges of the run's layout: [10, 20), [40, 42), [60, 70), [80, 83)". If the ranges are right but `first_moment` holds only 24 values, the detail asks for 25 values in each vector.

After the completion the state still goes through `check_starting_state`. That repeats the identity comparison, which costs nothing worth saving, and it keeps a single gate that every starting state passes. It also runs `check_trainable_values` over the expanded vectors, so a non-finite local value is still refused. A base that does not match is refused by `apply_shared_state` as it is for a full warm state. The fit builds a new record, so none of these failures touches the caller's model.

The zeros in the moments need a word. The compact form carries no shared moments, so the optimiser moments start at zero in the shared segments unless `apply_shared_state` sets them. Its description speaks only of the segments and the step count, so whether moments are included still has to be checked. Either way, the outcome is the same as when a caller expands the state by hand and passes it with the base.

Tests should pin the equivalence first: fitting from a compact warm state with a base must give the same model as fitting from the same state expanded beforehand. Other cases are a wrong range list with its expected ranges in the message, a moment vector one value short, and foreign dimensions. Finally, a compact warm state without a base and a compact checkpoint with one should both keep the present length message.

@@ -1,10 +1,13 @@
 // The fit driver: validates the frame against the configuration, normalises the targets, fixes the
-// run's fingerprints, chooses and binds the starting state, then trains window by window. Every
-// fitted field is built aside and swapped in at the end, so a failed fit leaves the model whole.
+// run's fingerprints, chooses and binds the starting state (a compact shard-local warm state is
+// completed with the base shared state), then trains window by window. Every fitted field is built
+// aside and swapped in at the end, so a failed fit leaves the model whole.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 #include "geo_st/lsttn/pretrain.hpp"
 #include "geo_st/lsttn/fingerprint.hpp"
 #include "geo_st/lsttn/forecaster.hpp"
+#include "geo_st/lsttn/layout.hpp"
 #include "geo_st/lsttn/messages.hpp"
 #include "geo_st/lsttn/saturating.hpp"
 #include "geo_st/lsttn/shard_files.hpp"
@@ -135,10 +139,9 @@
     return ComputeBackendSelection{"cpu", "cpu", config.backend.available};
 }
 
-// The starting state must have the run's dimensions, be bound to nothing or to this run's
-// fingerprints, and hold vectors of its layout's length (a hand-edited checkpoint can carry the right
-// identity with any state).
-void check_starting_state(const TrainableGraphTransformerState& state, const StateDimensions& dims,
+// A starting state, full or compact, must have the run's dimensions and be bound to nothing or to
+// this run's fingerprints.
+void check_state_identity(const TrainableGraphTransformerState& state, const StateDimensions& dims,
                           const RunFingerprints& fingerprints) {
     const auto matches = [](std::uint64_t stored, std::uint64_t fresh) { return stored == 0 || stored == fresh; };
     const bool dimensions = state.nodes == dims.nodes && state.hidden == dims.hidden &&
@@ -151,12 +154,76 @@
         !matches(state.shard_data_fingerprint, fingerprints.shard_data)) {
         refuse(messages::kIncompatibleState);
     }
+}
+
+// Whether the parameters and both moments hold `count` values each.
+bool vectors_hold(const TrainableGraphTransformerState& state, std::uint64_t count) {
+    return state.parameters.size() == count && state.first_moment.size() == count &&
+           state.second_moment.size() == count;
+}
+
+[[noreturn]] void refuse_vector_lengths(std::uint64_t count) {
+    StateCheck("LSTTN").fail(
+        fmt::format("parameters, first_moment and second_moment must each hold {} values", count));
+}
+
+// The list without its empty ranges: they hold no value, so listing them or not makes no difference.
+LocalParameterRanges without_empty_ranges(LocalParameterRanges ranges) {
+    std::erase_if(ranges, [](const auto& range) { return range.first == range.second; });
+    return ranges;
+}
+
+// The non-empty ranges a compact shard-local state of this layout holds, ascending: everything
+// outside the shared segments.
+LocalParameterRanges expected_local_ranges(const LsttnParameterLayout& layout) {
+    LocalParameterRanges ranges;
+    for (const ParameterRange& range : local_parameter_ranges(layout)) {
+        ranges.emplace_back(range.start, range.end);
+    }
+    return without_empty_ranges(std::move(ranges));
+}
+
+// The number of values the ranges span; every range must end at or after its start.
+std::uint64_t local_value_count(const LocalParameterRanges& ranges) {
+    std::uint64_t count = 0;
+    for (const auto& [start, end] : ranges) count += end - start;
+    return count;
+}
+
+// The ranges as a message shows them: "[3, 5), [11, 12)".
+std::string range_list(const LocalParameterRanges& ranges) {
+    std::string text;
+    for (const auto& [start, end] : ranges) {
+        text += fmt::format("{}[{}, {})", text.empty() ? "" : ", ", start, end);
+    }
+    return text;
+}
+
+// Grows a compact shard-local warm state to the full layout, zeros in its shared segments until the
+// base shared state is applied. The identity comes first, so that the layout has the run's sizes.
+// The stored ranges must be exactly the layout's local ones: a local value left out would otherwise
+// start at zero unnoticed, since the base fills the shared segments only.
+void complete_local_state(TrainableGraphTransformerState& state, const StateDimensions& dims,
+                          const RunFingerprints& fingerprints) {
+    check_state_identity(state, dims, fingerprints);
+    const LocalParameterRanges expected = expected_local_ranges(state.layout());
+    if (without_empty_ranges(*state.local_parameter_ranges) != expected) {
+        StateCheck("LSTTN").fail(fmt::format(
+            "local_parameter_ranges must be the local ranges of the run's layout: {}", range_list(expected)));
+    }
+    const std::uint64_t count = local_value_count(expected);
+    if (!vectors_hold(state, count)) refuse_vector_lengths(count);
+    state.expand_local_parameters();
+}
+
+// The state a run starts from must carry the run's identity and hold full vectors of its layout's
+// length (a hand-edited checkpoint can carry the right identity with any state). A state that is
+// still compact here has no base to complete it and is refused.
+void check_starting_state(const TrainableGraphTransformerState& state, const StateDimensions& dims,
+                          const RunFingerprints& fingerprints) {
+    check_state_identity(state, dims, fingerprints);
     const std::uint64_t count = saturating_parameter_count(state.layout_dimensions());
-    if (state.local_parameter_ranges || state.parameters.size() != count || state.first_moment.size() != count ||
-        state.second_moment.size() != count) {
-        StateCheck("LSTTN").fail(
-            fmt::format("parameters, first_moment and second_moment must each hold {} values", count));
-    }
+    if (state.local_parameter_ranges || !vectors_hold(state, count)) refuse_vector_lengths(count);
     check_trainable_values(state);
 }
 
@@ -259,6 +326,11 @@
         run.state = std::move(checkpoint->state);
     } else if (options.warm_state) {
         run.state = std::move(*options.warm_state);
+        // Only a base shared state can fill the segments a compact state leaves out; a checkpoint
+        // always holds the whole state, so it is never completed.
+        if (run.state.local_parameter_ranges && options.base_shared_state) {
+            complete_local_state(run.state, dimensions, run.fingerprints);
+        }
     } else {
         run.state = init_trainable_state(dimensions);
     }
@@ -268,7 +340,8 @@
     state.backbone_fingerprint = run.fingerprints.backbone;
     state.shard_data_fingerprint = run.fingerprints.shard_data;
     state.warm_start_policy_fingerprint = lsttn_warm_start_policy_fingerprint(description.identity);
-    // A resumed round already holds the base it started from, trained further.
+    // A resumed round already holds the base it started from, trained further. A completed compact
+    // warm state gets its shared segments here.
     if (!checkpoint && options.base_shared_state) state.apply_shared_state(*options.base_shared_state);
     state.segmented_update = options.phase != LsttnShardPhase::Both;
     state.shared_frozen = options.phase == LsttnShardPhase::LocalAdaptation;
